All found computers waiting in the queue are created in a single store call, however many have piled up. A large rollout therefore becomes one very long write to the static groups store, and one failure puts every queued computer back to waiting. Limit a batch to 250 computers, and have the remainder follow without waiting for another detection. Smaller queues should behave as they do today.

CreateFoundComputers copies every record of m_pendingFoundComputers into computers, hands that list to the store in one call and then swaps the queue away. Nothing bounds the list. The store makes each write as one exclusive modification with one transaction, so the duration of that write grows with the number of agents that announce themselves during the sleep or after an earlier failure. If the call throws, none of the records leaves the queue. RenameComputers in the same store already works in transactions of at most 250 computers, so I take 250 as the limit here too.

The simplest alternative is a loop inside the handler that calls the store once per slice. I decide against it because all slices would share one auditLog, and the audit entries are written with the outcome of the whole message. A failure in the second slice would then probably mark the computers of the first as failed as well. Instead, each CCreateFoundComputers message makes one store call, and when records remain, the handler sends the next message itself. That message goes straight to the bus without CRegisterSleepEvent, because the sleep exists to collect computers and the remaining ones are already collected. Detections that are already in the inbox can also be handled between two batches.

With 600 queued records, the present code submits 600 at once. The new code submits 250, then 250, then 100, oldest first. If the second call throws, 350 records remain queued and the first 250 are not submitted again. With 3 records there is one call with 3 and no further message, as now. Exactly 250 also gives a single batch, while 251 gives batches of 250 and 1. An empty queue still leads to one store call with an empty list.

Two pieces of state need care. m_batchScheduled becomes true after the follow-up message is sent, so a detection in between only queues its record and starts no second sleep. If the send throws, the flag stays false and the next detection schedules a batch, which is the rule NewComputerDetected already follows. Found-computer messages are handled one at a time, so the follow-up cannot run before the flag is set. The other piece is m_connectingComputers: I keep marking the whole queue and not just the current slice. Otherwise CheckFoundComputerPairing could treat a computer waiting in a later batch as not connecting, and the pairing would depend on where the queue is cut. Marking a computer again in the next batch is harmless, because the container is a set.

A few comments promise that one batch takes everything, so they have to change too. A test should queue 251 computers and check that the first store call receives the oldest 250, that one CCreateFoundComputers message is sent without a new sleep, and that handling it submits the last record. It should also pin down that 250 records send no follow-up, and that a store failure in a later batch keeps only the records not yet created.

@@ -1,6 +1,8 @@
 // Computers that agents and other sources announce: queued in the group of
 // their initial static group token or in the lost-and-found group, then
-// created in one batch when the scheduler hands the batch message back.
+// created in batches of limited size, the first when the scheduler hands the
+// batch message back.
+#include <algorithm>
 #include <locale>
 #include <stdexcept>
 #include <utility>
@@ -25,9 +27,12 @@
 {
 
 constexpr const char* kLostAndFoundGroup = "00000000-0000-0000-7001-000000000002";
-// The scheduler's sleep before the batch is created: computers detected
-// meanwhile join the same batch.
+// The scheduler's sleep before the first batch is created: computers detected
+// meanwhile join the same queue.
 constexpr std::uint32_t kBatchSleepTime = 1;
+// The most computers that one batch hands to the store, so that a large
+// rollout does not become one long write.
+constexpr std::size_t kMaxBatchSize = 250;
 constexpr std::int32_t kServerApplication = 3;
 
 // Changes its own copy, one char at a time, by the global locale in force at the call. Characters
@@ -74,8 +79,8 @@
     // here.
     m_pendingFoundComputers.push_back({detected.GetComputerUuid().uuid(), group, name});
 
-    // One sleep at a time is enough, since the batch takes the whole queue: three computers
-    // detected during the sleep give one batch of three records.
+    // One scheduled batch at a time is enough, since a batch that leaves records behind sends the
+    // next one itself: three computers detected during the sleep give one batch of three records.
     if (m_batchScheduled)
     {
         return;
@@ -101,12 +106,14 @@
     Brix::Common::Security::CUserContext::SetCurrent(std::make_shared<Brix::Common::Security::CUserContext>(
         std::make_shared<Brix::Common::Security::CSystemUser>()));
 
+    // The oldest records go first; the others wait for the next batch.
+    const std::size_t count = std::min(m_pendingFoundComputers.size(), kMaxBatchSize);
     IStaticGroupsManagementMapper::FoundComputers computers;
-    computers.reserve(m_pendingFoundComputers.size());
+    computers.reserve(count);
     {
-        // Marks the computers of this batch as connecting before CheckFoundComputerPairing looks
-        // them up. The lock ends with this block because that callback takes the same mutex during
-        // the store call.
+        // Marks the whole queue as connecting before CheckFoundComputerPairing looks the computers
+        // up, so that the pairing does not depend on where the queue is cut. The lock ends with
+        // this block because that callback takes the same mutex during the store call.
         std::lock_guard lock(m_mainMutex);
         for (const auto& pending : m_pendingFoundComputers)
         {
@@ -115,8 +122,9 @@
     }
     // The fields are copied, not moved out of the queue, because the records must still be whole
     // if the store throws.
-    for (const auto& pending : m_pendingFoundComputers)
+    for (std::size_t i = 0; i < count; ++i)
     {
+        const CFoundComputer& pending = m_pendingFoundComputers[i];
         IStaticGroupsManagementMapper::FoundComputer computer;
         computer.computerUuid.set_uuid(pending.uuid);
         computer.parentGroupUuid.set_uuid(pending.groupUuid);
@@ -129,10 +137,21 @@
         &auditLog, computers, [this](const std::string& name) { return ResolveFullDnsName(name, false); },
         [this](const std::set<std::string>& candidates, std::vector<std::string>& duplicates)
         { return CheckFoundComputerPairing(candidates, duplicates); });
-    std::vector<CFoundComputer> done;
-    // Reached only when the store has not thrown. Without emptying the queue here, the next batch
+    // Reached only when the store has not thrown. Without removing the records here, the next batch
     // would submit the same computers again.
-    done.swap(m_pendingFoundComputers);
+    m_pendingFoundComputers.erase(m_pendingFoundComputers.begin(),
+                                  m_pendingFoundComputers.begin() + static_cast<std::ptrdiff_t>(count));
+    if (m_pendingFoundComputers.empty())
+    {
+        return;
+    }
+    // The remaining computers are already collected, so their batch needs no sleep. It is a message
+    // of its own, so each batch has its own audit log and outcome.
+    auto next = std::make_shared<Msg::StaticGroups::CCreateFoundComputers>();
+    next->SetReadOnly();
+    SendMessage(next);
+    // Set after the send for the same reason as in NewComputerDetected.
+    m_batchScheduled = true;
 }
 
 // Returns false only when pairing is enabled, there is at least one candidate and all of them are
